When a motion step of a view, or doubling its zoom, overflows, the user sees only "Integer overflow" and nothing records which values caused it. Leave a diagnostic line with the values involved, while the error still reaches callers unchanged, so such failures can be traced.

Both zoom_in and motion_tick can raise OverflowError, and its text is always "Integer overflow". Neither function records anything as the exception passes through. Whoever looks into such a message therefore cannot tell whether the zoom, the offsets or the angles ran out of range, or how large the values were. The values are at hand where the exception starts, so that is where I want to write them down.

I cannot put the details into the exception, because its text is exactly what the user sees, and the tests expect an OverflowError from motion_tick. Instead I catch OverflowError in these two functions, write one line to std::clog and rethrow with a bare throw, so callers get the same exception. I use std::clog because it needs only the standard library. In motion_tick I first choose the field pair and the step pair from motion_kind, so that the tick and the message use the same choice. The condition stays as it is: 1 means the angles, anything else the offsets.

Take a zoom of 1677721600. Doubling it gives 3355443200, which does not fit in a signed 32-bit integer. Today zoom_in throws and leaves no trace; with the change it also writes "navigation: zoom 1677721600 cannot be doubled". Similarly, suppose view 2 has offsets 2147483644 and 100 with steps 8 and 0. Today only the exception comes out, whereas afterwards the log also holds "navigation: view 2 offsets 2147483644, 100 overflow with steps 8, 0".

zoom_in receives no view number, so its line cannot name the view. The assignment to view.zoom never happens when checked_mul throws, so the logged zoom is the old one. If the second field of a pair overflows, the first has probably taken its step already, and the line shows the values as they stand at that moment. A key held at the limit writes one line per failing tick. A test should redirect std::clog, check both messages, check that OverflowError still arrives, and check that a successful step or doubling writes nothing.

@@ -1,6 +1,7 @@
 #include "views/navigation.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "model/checked.h"
 
@@ -113,7 +114,12 @@
 
 void zoom_in(type_view& view)
 {
-    view.zoom = checked_mul(view.zoom, 2);
+    try {
+        view.zoom = checked_mul(view.zoom, 2);
+    } catch (const OverflowError&) {
+        std::clog << "navigation: zoom " << view.zoom << " cannot be doubled\n";
+        throw;
+    }
 }
 
 void zoom_out(type_view& view)
@@ -206,10 +212,17 @@
     }
     type_view& v = views.views[active];
     const ViewAxes& axes = view_axes(active);
-    if (nav.motion_kind == 1) {
-        tick_pair(v, axes.angle, axes.angle_step);
-    } else {
-        tick_pair(v, axes.pan, axes.pan_step);
+    const bool turning = nav.motion_kind == 1;
+    const auto& field = turning ? axes.angle : axes.pan;
+    const auto& step = turning ? axes.angle_step : axes.pan_step;
+    try {
+        tick_pair(v, field, step);
+    } catch (const OverflowError&) {
+        // The error's text is fixed, so the values go to the log.
+        std::clog << "navigation: view " << active << (turning ? " angles " : " offsets ")
+                  << v.*field[0] << ", " << v.*field[1] << " overflow with steps "
+                  << v.*step[0] << ", " << v.*step[1] << '\n';
+        throw;
     }
     return true;
 }
